When the signing component cannot reach any reader, because its module cannot be opened or has stopped answering, the reader, card and certificate calls still report only that there is no reader, no card or no readable certificate. The PIN check can even call a correct PIN wrong. The component knows the real reason, but it never gets into these messages.

Please have these messages also give the component's reason, after the present wording. A failed PIN check should give that reason instead of blaming the PIN, unless the card reports its own problem. Without such trouble, messages stay as they are.

The component already has an answer to the question a user asks in this situation. `Component::DeviceProblem()` is documented as the reason why the component reaches no reader at all, for example because a module cannot be opened or has stopped answering, and it is empty when there is no such trouble. The calls that depend on a reader do not use it. Each of them records a fixed text that describes the symptom.

The symptom is misleading when the device is the cause. `GetReadersCount` records "Kein Reader vorhanden" for any count below one, so a cash desk with no reader plugged in and one whose module failed to load look the same. `GetReaderAt`, `GetCardReaders`, `GetCardInReader`, `IsCardReaderPresent`, `IsCardNumberPresent` and `GetCardCertificate` have the same weakness. Someone reading the message checks cables and cards while the fault is in the module or its settings.

`VerifyPin` is the worst case. It asks `PinProblem()` when a component exists and a PIN was given, and falls back to "VerifyPin: Pin Code nicht korrekt" when that text is empty. If the module stops answering and the component has nothing to say about the PIN itself, the user is told that the PIN is wrong. The natural reaction is to type the PIN again or try another one, which cannot help.

I see two ways to bring the reason in. One is to do it in `record`, so that every message gets it. But `record` also takes messages that have nothing to do with a reader, such as a file that cannot be saved, and a device reason would be out of place there. The other is to do it where a reader-dependent call fails, and I choose that one, because only those calls know that the device can be the cause.

To avoid repeating the question seven times, I put two small functions in the anonymous namespace. `deviceProblem` returns the component's reason, or an empty string when there is no component. `withDeviceProblem` takes the finished message and appends the reason in brackets when there is one. Both take a plain `QUORVEX` pointer, so they need no new member and no declaration elsewhere.

The reason goes after the existing text and does not replace it. The present wording still says which call failed and for which reader or position, which is useful next to the cause. It also means that code which looks for the beginning of a message still finds it. Callers read the outcome from the return values, and those stay the same: zero, an empty string, an empty list or false.

`VerifyPin` needs a different rule. A text such as "Pin Code nicht korrekt" followed by a module failure would contradict itself, because in that state nothing is known about the PIN. So the device's reason takes the place of the generic sentence there, in the form "VerifyPin: " plus the reason, which is the form `PinProblem()` already gets. A locked card or a damaged key remains the more specific reason, so `PinProblem()` is asked first and the device only when that answer is empty.

Take a component whose module has stopped answering, and suppose `DeviceProblem()` returns "Das Modul antwortet nicht". With the present lines, `GetReadersCount()` gets a count of 0, records "GetReadersCount: Kein Reader vorhanden" and returns 0. With the new lines it still returns 0, but the message becomes "GetReadersCount: Kein Reader vorhanden (Das Modul antwortet nicht)". If `DeviceProblem()` is empty because no reader is plugged in, the message is the same as today, with no empty brackets at the end.

Now take `VerifyPin("1234")` on the same component, with `PinProblem()` empty. Today the call records "VerifyPin: Pin Code nicht korrekt" and returns false. Afterwards it records "VerifyPin: Das Modul antwortet nicht" and still returns false. If the PIN really is wrong and the device works, both reasons are empty and the generic sentence is recorded, as it is now.

The missing component and the empty PIN need care, because the present condition in `VerifyPin` combines them with the component's own refusal. I separate them: an empty PIN or a missing component records the generic message at once and asks nobody for a reason. That is today's result for both cases, and it makes it plain that no device was involved. The card is still asked once per call, and only with a PIN that is not empty. In the other calls a null pointer makes `deviceProblem` return an empty string, so a closed service keeps its present texts.

The moment of asking matters too. `DeviceProblem()` is read only after the call has failed, so it can report trouble that arose during that very call. A reason fetched beforehand could be out of date by then. A successful call does not ask at all, so the normal path has no extra work. For a component that does not override `DeviceProblem()`, the base class returns an empty text, and its messages do not change.

`GetCardCertificate` has one more property to preserve. It stores the certificate and the chain before it looks at the result, and it fails when either of them is empty, even if the component reports success. I change only the message in that branch. If the component hands back an empty chain while its device is in order, the text is still only "Zertifikat unlesbar im Reader" with the reader's name.

I leave the signing calls out. A signing answer carries its own error text, and the component's description says that a module which cannot be loaded reports why on every signature. Adding the device's reason there would probably say the same thing twice. The comment at the top of the file describes what the card calls share, so it gets a short clause about the device trouble as well. The code that searches the readers for a card may record messages of its own; whether it already names the device's reason still has to be checked, but a second mention would do no harm.

A test needs a component that reports device trouble, and a module path that cannot be loaded is probably the simplest way to get one. It should check that the messages of the reader and card calls begin with today's wording and contain the reason, and that `VerifyPin` names the reason without calling the PIN wrong. It should also pin the cases that must not change: a working device without a card, a wrong PIN on a working device, an empty PIN, and each of these calls after the service is closed. In those cases the exact present texts are the right expectation.

@@ -3,8 +3,9 @@
  * German messages. Init checks libcrypto, opens the component for the installation's signing
  * connection, and derives the AES key from the basis and the installation secret. It then checks
  * the basis and the key's check value against those kept in the product's INI file. Card calls
- * share the current reader, the certificate and the chain they store. Signing calls complete each
- * receipt through prepared and keep the answer through MySignAnswer.
+ * share the current reader, the certificate and the chain they store; the message of a failed one
+ * also names the trouble the component has with its device. Signing calls complete each receipt
+ * through prepared and keep the answer through MySignAnswer.
  */
 #include "rksv/Rksv.h"
 
@@ -23,6 +24,24 @@
 
 //! The AES key's check value beside the stored basis.
 constexpr const char* CHECK_ENTRY = "AES-Prüfwert";
+
+//! Why the component reaches no reader at all; "" when it has no such trouble or there is no component.
+std::string deviceProblem(const QUORVEX* component)
+{
+    return component ? (*component)->DeviceProblem() : std::string();
+}
+
+//! The message of a failed reader or card call, with the device's trouble in brackets behind it when there is one:
+//! a module that stopped answering otherwise looks like a missing reader or card. Called after the failure, so that
+//! trouble which arose during the call is named too.
+std::string withDeviceProblem(const std::string& message, const QUORVEX* component)
+{
+    const auto problem = deviceProblem(component);
+    if (problem.empty()) {
+        return message;
+    }
+    return message + " (" + problem + ")";
+}
 
 } // namespace
 
@@ -156,14 +175,23 @@
 
 bool RKSV::VerifyPin(const std::string& pin)
 {
-    if (pin.empty() || !m_component || !(*m_component)->VerifyPin(m_reader, pin)) {
-        // The component is asked for its PIN problem only when it exists and a PIN was given;
-        // otherwise the generic message is used.
-        const auto problem = pin.empty() || !m_component ? std::string() : (*m_component)->PinProblem();
-        record(problem.empty() ? std::string("VerifyPin: Pin Code nicht korrekt") : "VerifyPin: " + problem);
-        return false;
-    }
-    return true;
+    const std::string wrongPin = "VerifyPin: Pin Code nicht korrekt";
+    // Without a PIN or a component no card was asked, so there is no closer reason to look for.
+    if (pin.empty() || !m_component) {
+        record(wrongPin);
+        return false;
+    }
+    if ((*m_component)->VerifyPin(m_reader, pin)) {
+        return true;
+    }
+    // The card's own problem comes first. Without one, trouble with the device is named before the
+    // PIN is called wrong: a device that does not answer says nothing about the PIN.
+    auto problem = (*m_component)->PinProblem();
+    if (problem.empty()) {
+        problem = deviceProblem(m_component.get());
+    }
+    record(problem.empty() ? wrongPin : "VerifyPin: " + problem);
+    return false;
 }
 
 long RKSV::GetReadersCount()
@@ -171,7 +199,7 @@
     const long count = m_component ? (*m_component)->GetReadersCount() : 0;
     // A count below one returns 0 and leaves m_readerCount at its previous value.
     if (count < 1) {
-        record("GetReadersCount: Kein Reader vorhanden");
+        record(withDeviceProblem("GetReadersCount: Kein Reader vorhanden", m_component.get()));
         return 0;
     }
     m_readerCount = count;
@@ -182,7 +210,8 @@
 {
     const auto reader = m_component ? (*m_component)->GetReaderAt(position) : std::string();
     if (reader.empty()) {
-        record("GetReaderAt: Kein Reader auf Position " + std::to_string(position));
+        record(withDeviceProblem("GetReaderAt: Kein Reader auf Position " + std::to_string(position),
+                                 m_component.get()));
         return {};
     }
     // Only a found reader becomes current; GetCardInReader, VerifyPin, GetCardCertificate and the
@@ -195,7 +224,7 @@
 {
     auto readers = m_component ? (*m_component)->GetCardReaders() : std::vector<std::string>();
     if (readers.empty()) {
-        record("GetCardReaders: Kein Reader vorhanden");
+        record(withDeviceProblem("GetCardReaders: Kein Reader vorhanden", m_component.get()));
         return {};
     }
     m_readers = readers;
@@ -206,7 +235,7 @@
 {
     const auto card = m_component ? (*m_component)->GetCardInReader(m_reader) : std::string();
     if (card.empty()) {
-        record("GetCardInReader: Keine Karte im Reader " + m_reader);
+        record(withDeviceProblem("GetCardInReader: Keine Karte im Reader " + m_reader, m_component.get()));
         return {};
     }
     m_cardInReader = card;
@@ -216,7 +245,7 @@
 bool RKSV::IsCardReaderPresent(const std::string& reader)
 {
     if (!m_component || !(*m_component)->IsCardReaderPresent(reader)) {
-        record("IsCardReaderPresent: Reader " + reader + " nicht vorhanden");
+        record(withDeviceProblem("IsCardReaderPresent: Reader " + reader + " nicht vorhanden", m_component.get()));
         return false;
     }
     return true;
@@ -225,7 +254,8 @@
 bool RKSV::IsCardNumberPresent(const std::string& card)
 {
     if (!m_component || !(*m_component)->IsCardNumberPresent(card)) {
-        record("IsCardNumberPresent: Karte im Reader " + card + " nicht vorhanden");
+        record(withDeviceProblem("IsCardNumberPresent: Karte im Reader " + card + " nicht vorhanden",
+                                 m_component.get()));
         return false;
     }
     return true;
@@ -241,7 +271,7 @@
     m_base64 = certificate;
     m_chain = chain;
     if (!ok || certificate.empty() || chain.empty()) {
-        record("GetCardCertificate: Zertifikat unlesbar im Reader " + m_reader);
+        record(withDeviceProblem("GetCardCertificate: Zertifikat unlesbar im Reader " + m_reader, m_component.get()));
         return false;
     }
     return true;
